In levels only a few cells across, the margin pictures do not reach the edge of the play screen. With fewer than 6 columns, a strip of backdrop stays uncovered at the far left and far right. With a single row, the same happens along the top. A 3-column level, for example, shows 60 pixels of bare backdrop on each side, so its frame looks broken off.

Please make the margins fill the play screen out to its edges for small levels of any size. Levels whose margins already reach the edges must look exactly as they do now.

`drawMargins` frames a level that is smaller than the view with the picture `fondlm`. For `H < 10` it draws one band above the grid and one below it. For `W < 14` it draws one band to the left and one to the right. Each band is `kMarginSize`, that is 160 pixels, thick, and exactly one band is drawn per side, however far the edge of the view is from the grid.

That is enough only while the space beside the grid is at most 160 pixels. The left band starts at `120 - 20 * W`, which is above 0 for every `W` below 6. The right band ends at `20 * W + 520`, which is below 640 for the same widths. Above the grid, the band starts at `40 - 20 * H`, which is positive only for `H = 1`. Below the grid there is no gap, because the band ends at `20 * H + 440`, past the row where the status bar begins.

Take `W = 3`. Today the left band covers x 60 to 219 and the right band covers x 420 to 579. The columns 0 to 59 and 580 to 639 get no side band, so the backdrop shows there wherever no horizontal band crosses. With the new loops the left side gets bands at 60 and -100, the right side gets bands at 420 and 580, and both edges are covered.

For `H = 1` the present band above the grid starts at y 20, which leaves the top 20 rows without a horizontal band. The new code draws bands at 20 and -140. Below the grid the first band starts at 300. The next would start at 460, which is not less than `kStatusBarTop`, so that side still gets one band, as it does now.

The natural remedy is to repeat the bands outwards, `kMarginSize` apart, until the edge is reached. The alternative that the present code suggests is one more fixed draw per side behind a check such as `W < 6`. That would work for today's sizes, but it would add a second threshold that has to agree with the band arithmetic. A loop that ends at the edge needs no such number and states the purpose directly.

The loop bounds have to be exact. Going left or up, a band is still partly on screen while its start is greater than `-kMarginSize`, so that is the condition. At `W = 6` the first band starts at 0 and the next would start at -160, which fails the test, so no needless picture is drawn. Going right or down, a band matters while its start is less than `kViewWidth` or `kStatusBarTop`. At `H = 6` the lower band starts at 400, which is less than 401, so its single visible row is kept.

At `H = 9` the lower band would start at 460. The present code draws it anyway, although it lies wholly in the status bar area, where the playfield clip discards it. The new loop skips it, and the picture on screen is the same. For every level of 6 to 13 columns the side loops run once each, at the positions used today, and the same holds for the band above the grid from 2 to 9 rows.

I also want the band positions to come from the camera instead of from separate formulas. For a centred level `cameraX` returns `280 - 20 * W`, so `camX - kMarginSize` equals the present `120 - 20 * W`, and `camX + 40 * (W + 2)` equals `20 * W + 360`. The vertical positions follow in the same way from `camY`. This shows directly that the nearest bands touch the ring, and the loops then start from a position with an obvious meaning.

This means that `camX` and `camY` must be computed before `drawMargins` is called, so the two declarations move above the call. They depend only on `world` and `player`, and `drawMargins` takes the world as const, so the earlier computation gives the same values for the grid passes that follow. The drawing order does not change either: the margins still come after the dropped bombs and before the grid.

In a wide or high level the camera scrolls with the player, and a band placed from it would be wrong. The conditions `W < 14` and `H < 10` therefore stay. Both lie inside the ranges for which `cameraX` and `cameraY` centre the level, and each axis uses only its own camera value, so a level that is low but wide still gets correct horizontal bands. I note this dependency in the comments of both camera functions, because a change to the centring now moves the margins too.

Drawing one band becomes a small helper for each direction, which keeps the outward loops readable. The horizontal helper steps up to a new constant of 640, which gives the same four pictures at x 0 to 480. The vertical helper steps up to `kStatusBarTop`, which gives the same three at y 0 to 320. I prefer a constant to `surface.width()`, because the centring in `cameraX` is itself fixed to a view 640 wide: the middle of a centred grid and its ring is always x 320. Levels are 1 to 100 cells a side, so no side ever needs more than two bands.

A test should draw a level of 3 columns and at least 10 rows, so that no horizontal band interferes, and check that pixels at x 0, 59, 580 and 639 show the margin picture. A level with one row and at least 14 columns should show it at y 0 and 19. A level of 6 columns pins the boundary where one band per side is just enough. If the program has tests that expect bare backdrop beside a very narrow level, they would conflict with this request, and that still has to be checked.

@@ -12,7 +12,11 @@
 // The playfield is clipped to the rows above this y, and the status bar is drawn from here down
 // once the clip is reset.
 constexpr int kStatusBarTop = 401;
-// The step between margin pictures: four across (x 0..480) and three down (y 0..320).
+// The width of the view that cameraX centres small levels in: a centred grid with its ring has its
+// middle at x 320.
+constexpr int kViewWidth = 640;
+// The step between margin pictures, within a band and from one band to the next: a band across the
+// view has four (x 0..480), a band down the view three (y 0..320).
 constexpr int kMarginSize = 160;
 
 // An index with no picture in the list draws nothing.
@@ -20,24 +24,38 @@
     if (const PictureItem* p = list.at(index)) surface.draw(*p, pattern, x, y);
 }
 
-// Bands sit kMarginSize above row 0 and just below row H+1 of a centred grid, e.g. H = 6: row 0 at
-// 80, so the bands start at y -80 and 400; columns work the same way.
-void drawMargins(Surface& surface, const World& world, const PictureList& pers) {
+// One band of margin pictures across the whole view, its top at y.
+void drawMarginRow(Surface& surface, const PictureItem& fill, int y) {
+    for (int x = 0; x < kViewWidth; x += kMarginSize) surface.draw(fill, 0, x, y);
+}
+
+// One band of margin pictures down the whole view, its left edge at x.
+void drawMarginColumn(Surface& surface, const PictureItem& fill, int x) {
+    for (int y = 0; y < kStatusBarTop; y += kMarginSize) surface.draw(fill, 0, x, y);
+}
+
+// The nearest bands touch the ring of a centred grid: they sit kMarginSize above row 0 and just
+// below row H+1, e.g. H = 6: row 0 at 80, so the bands start at y -80 and 400; columns work the
+// same way. Where these do not reach the edge of the view, further bands follow outwards, e.g.
+// W = 3: column 0 at 220, so bands start at x 60 and -100 on the left, 420 and 580 on the right.
+// (camX, camY) is the screen position of cell (0, 0).
+void drawMargins(Surface& surface, const World& world, const PictureList& pers, int camX, int camY) {
     const PictureItem* fill = pers.find("fondlm");
     if (!fill) return;
     const int W = world.width();
     const int H = world.height();
+    // Each loop goes outwards from the ring and ends before the first band wholly out of view.
     if (H < 10) {
-        for (int x = 0; x < 4 * kMarginSize; x += kMarginSize) {
-            surface.draw(*fill, 0, x, 40 - 20 * H);
-            surface.draw(*fill, 0, x, 20 * H + 280);
-        }
+        const int above = camY - kMarginSize;
+        const int below = camY + 40 * (H + 2);
+        for (int y = above; y > -kMarginSize; y -= kMarginSize) drawMarginRow(surface, *fill, y);
+        for (int y = below; y < kStatusBarTop; y += kMarginSize) drawMarginRow(surface, *fill, y);
     }
     if (W < 14) {
-        for (int y = 0; y < 3 * kMarginSize; y += kMarginSize) {
-            surface.draw(*fill, 0, 120 - 20 * W, y);
-            surface.draw(*fill, 0, 20 * W + 360, y);
-        }
+        const int left = camX - kMarginSize;
+        const int right = camX + 40 * (W + 2);
+        for (int x = left; x > -kMarginSize; x -= kMarginSize) drawMarginColumn(surface, *fill, x);
+        for (int x = right; x < kViewWidth; x += kMarginSize) drawMarginColumn(surface, *fill, x);
     }
 }
 
@@ -61,6 +79,7 @@
 
 // Levels of up to 14 columns are centred; wider ones keep the player at x 280 between the edges,
 // e.g. W = 20: player x 400 gives -120, and from 520 on it stays at -240.
+// drawMargins places the side margins of a centred level from this value.
 int cameraX(const World& world, const PlayerState& player) {
     const int W = world.width();
     if (W <= 14) return 280 - 20 * W;
@@ -70,7 +89,7 @@
 }
 
 // As cameraX with 200 in place of 280, but the bottom limit is 40H - 160, e.g. H = 20: from 640 on
-// it stays at -440.
+// it stays at -440. drawMargins places the margins above and below a centred level from this value.
 int cameraY(const World& world, const PlayerState& player) {
     const int H = world.height();
     if (H <= 10) return 200 - 20 * H;
@@ -114,10 +133,11 @@
     for (const DroppedBomb& b : world.droppedBombs)
         drawPicture(surface, tiles, tile::kBomb, 0, engineX + 40 * b.col, engineY + 40 * b.row);
 
-    drawMargins(surface, world, pers);
-
     const int camX = cameraX(world, player);
     const int camY = cameraY(world, player);
+    // The margins are laid out around the grid, so they need the same camera as its passes.
+    drawMargins(surface, world, pers, camX, camY);
+
     const int W = world.width();
     const int H = world.height();
     // Only the layer-100 pass covers the ring rows and columns 0 and H+1; animateTiles relies on
